ParseEase only understands a curve's name in one exact spelling apart from letter case, such as "easeInOutQuad". Anyone who writes "inOutQuad", "ease-in-out-quad", "quad.inOut" or "Quad.easeInOut" is refused, although the curve meant is clear. Please accept these spellings too: the "ease" in front left out, the words joined by a single dash, underscore, dot or space, and the direction placed after the curve family. "linear" and "spring" should also work with "ease" in front. Names that fit no curve must still be refused, and EaseName must keep returning the full spelling.

ParseEase walks kNames and compares the whole given name with each row's full name, ignoring case. That comparison is its only test, so a name has to contain exactly the characters of a row. "EASEINQUAD" passes, but one missing prefix or one added dash makes the name match nothing, and the function returns false.

The refusal is unhelpful because the words carry all the information. "inQuad" is the spelling of the enumerator Ease::InQuad itself. Kebab case, snake case and the family-first order, as in "quadIn" or "Quad.easeIn", are common ways to write the same curves. In each of them the direction and the family are unambiguous, so the parser can accept them without guessing.

The simplest idea would be more rows in kNames, one per alias. That scales badly, because each curve with a direction has many combinations of prefix, separator and order. EaseName also scans the same table and returns the first row whose value matches, so its answer would then depend on row order. I prefer to keep one row per curve and derive the other spellings from the full name.

Another possibility is to strip the separators from the input and keep the whole-name comparison. That handles "ease-in-quad", but not a missing prefix or a family-first name. It also accepts stray characters anywhere, such as "e-a-s-e-inquad". Matching word by word is stricter and covers the reordering as well.

So I split each full name into words. SplitFullName removes "ease", notes whether In and Out follow, and leaves the rest as the family. "easeInOutQuad" becomes in, out and "Quad", while "linear" has no prefix and is simply its own family. In and Out have to be separate flags, because "ease-in-out-quad" puts a separator between them. A single "InOut" word would miss exactly the kebab-case spelling that people are likely to write.

On the input side, TakeWord removes one expected word from the front and then at most one separator. It uses the same detail::SameNameIgnoringCase as the present comparison, so letter case keeps being ignored in the same way. If the remaining text is shorter than the word, the comparison sees two strings of different lengths. It should then report a mismatch, so the following remove_prefix stays in range.

The separator is removed only when at least one more character follows it. After "quad-in-", the text left over is "-", it stays, and the final emptiness check rejects the name. A leading dash fails because no word starts with it, and a double dash fails because only one is removed. Names with stray punctuation or padding are therefore still refused, as they are today.

Spells then tries two orders. The first is the optional prefix, the direction and the family. The second is the family followed by the direction, where the prefix may stand either at the very front or directly before the direction, but not in both places. For linear and spring the direction is absent, so only the first order applies: "linear" and "easeLinear" match, while "linearEase" does not.

Take "ease-in-out-quad". Under the present comparison it is 16 characters against the 13 of "easeInOutQuad", so no row matches and the result is false. With the new matching, "ease", "in" and "out" come off, each with its dash, then "quad" leaves nothing, and the result is Ease::InOutQuad. On the InQuad row the same input stops after "in", because "out-quad" does not begin with "Quad".

Now take "Bounce.easeOut". At present it equals no row and is refused. In the new code there is no prefix at the front and the direction-first order fails at once. The family-first order then takes "Bounce" with its dot, then "ease", then "Out", and the name is used up, which gives Ease::OutBounce. On the InOutBounce row the same text fails, because "Out" stands where "in" is expected.

The requirement that nothing is left over is what keeps the rows apart. "quadInOut" begins with everything that the InQuad row needs in family-first order, but "Out" remains, so that row says no and the InOutQuad row says yes. Row order therefore does not decide between a direction and its longer form. The full names still match themselves, because they are the direction-first order with the prefix and without separators.

Deriving spellings from the table makes the form of a row's name matter more than before. A future row written as "easeinQuad" would still parse in that spelling, but its family would come out as "inQuad" and "quadIn" would fail without any warning. FullNamesSplit checks at compile time that a prefixed name has a direction and that every family is non-empty. The table comment should state the naming form too, since that is where someone adding a curve will look.

EaseName needs no change in behaviour, only a comment saying that it returns the full spelling whatever ParseEase was given. That matters if a name is parsed and written out again: "quad-in" comes back as "easeInQuad". The contract of ParseEase also holds, since out is assigned only after a row has matched and a refused name leaves it untouched. The cost is a little more string work per row, which is probably irrelevant because names are likely parsed at setup and not per frame.

A test should pin each accepted form against its enumerator: "inQuad", "ease_in_quad", "ease-in-out-quad", "quadInOut", "Quad.easeInOut" and "easeLinear". It should also keep the refusals: "easeSideways", which the existing tests already reject, plus "quad", "ease", "in--quad", "quad-in-", "linearEase" and "easeQuadEaseIn". One round trip through EaseName from a short spelling would show that the full name comes back.

@@ -2,12 +2,14 @@
  * Turns linear progress into eased progress, one formula per curve, and maps curves to their names
  * and back. Evaluate clamps its input first, which keeps the roots and fractional powers defined.
  * An "out" curve is its "in" curve turned round, 1 - in(1 - t), and InOut joins two half-size
- * copies. Nothing is stored between calls.
+ * copies. ParseEase also takes other spellings of a name, such as "inQuad", "ease-in-quad" or
+ * "quad.in", while EaseName answers with the full one. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Math.h"
 #include "engine/render/EnumCodec.h"
@@ -20,8 +22,34 @@
     const char* name;
 };
 
+constexpr std::string_view kPrefix = "ease";
+// One of these may stand between two words of a name given to ParseEase.
+constexpr std::string_view kSeparators = "-_. ";
+
+// A full name taken apart: "easeInOutQuad" is in, out and "Quad"; "linear" is a family alone.
+struct NameWords {
+    bool in = false;
+    bool out = false;
+    std::string_view family;
+};
+
+constexpr NameWords SplitFullName(std::string_view full) {
+    NameWords words;
+    if (full.starts_with(kPrefix)) {
+        full.remove_prefix(kPrefix.size());
+        words.in = full.starts_with("In");
+        if (words.in) full.remove_prefix(2);
+        words.out = full.starts_with("Out");
+        if (words.out) full.remove_prefix(3);
+    }
+    words.family = full;
+    return words;
+}
+
 // Both name lookups read this table. A new curve needs a row here as well as a case in Evaluate:
-// without the row ParseEase refuses its name and EaseName calls it "linear".
+// without the row ParseEase refuses its name and EaseName calls it "linear". Only full names are
+// listed; ParseEase derives the other spellings from their words. A curve with a direction is
+// therefore named "ease", then "In", "Out" or "InOut", then its family.
 constexpr Named kNames[] = {
     {Ease::Linear, "linear"},           {Ease::Spring, "spring"},
     {Ease::InQuad, "easeInQuad"},       {Ease::OutQuad, "easeOutQuad"},       {Ease::InOutQuad, "easeInOutQuad"},
@@ -36,6 +64,18 @@
     {Ease::InElastic, "easeInElastic"}, {Ease::OutElastic, "easeOutElastic"}, {Ease::InOutElastic, "easeInOutElastic"},
 };
 
+// A row such as "easeinQuad" would still parse as written, but its other spellings would not.
+constexpr bool FullNamesSplit() {
+    for (const Named& n : kNames) {
+        const std::string_view full = n.name;
+        const NameWords words = SplitFullName(full);
+        if (words.family.empty()) return false;
+        if (full.starts_with(kPrefix) && !words.in && !words.out) return false;
+    }
+    return true;
+}
+static_assert(FullNamesSplit(), "a prefixed name in kNames needs In, Out or InOut and a family");
+
 constexpr float kPi = Math::kPi;
 constexpr float kBack = 1.70158f;
 
@@ -73,6 +113,40 @@
     float v = 1;
     for (int i = 0; i < n; ++i) v *= t;
     return v;
+}
+
+// Takes `word` off the front of `rest`, together with one separator after it. A separator that
+// ends the name is left in place, so "quad-in-" is not used up and matches nothing.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (!detail::SameNameIgnoringCase(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    if (rest.size() > 1 && kSeparators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    return true;
+}
+
+// In and Out are two words, since "ease-in-out-quad" has a separator between them.
+bool TakeDirection(std::string_view& rest, const NameWords& words) {
+    if (words.in && !TakeWord(rest, "in")) return false;
+    if (words.out && !TakeWord(rest, "out")) return false;
+    return true;
+}
+
+// Whether `name` is a spelling of the curve called `fullName`. Nothing may be left over, which
+// keeps "quadInOut" from matching the row of "easeInQuad".
+bool Spells(std::string_view name, std::string_view fullName) {
+    const NameWords words = SplitFullName(fullName);
+    const bool prefixed = TakeWord(name, kPrefix);
+
+    // Direction first: "easeInQuad", "inQuad", "ease-in-quad".
+    std::string_view rest = name;
+    if (TakeDirection(rest, words) && TakeWord(rest, words.family) && rest.empty()) return true;
+    if (!words.in && !words.out) return false;
+
+    // Family first: "quadIn", "easeQuadIn", "Quad.easeIn". The prefix may appear once.
+    rest = name;
+    if (!TakeWord(rest, words.family)) return false;
+    if (!prefixed) TakeWord(rest, kPrefix);
+    return TakeDirection(rest, words) && rest.empty();
 }
 
 }  // namespace
@@ -132,7 +206,7 @@
 
 bool ParseEase(std::string_view name, Ease& out) {
     for (const Named& n : kNames) {
-        if (detail::SameNameIgnoringCase(name, n.name)) {
+        if (Spells(name, n.name)) {
             out = n.ease;
             return true;
         }
@@ -140,6 +214,7 @@
     return false;
 }
 
+// Gives the full name whichever spelling was parsed: "quad-in" comes back as "easeInQuad".
 const char* EaseName(Ease ease) {
     for (const Named& n : kNames)
         if (n.ease == ease) return n.name;
